WriteAll promises that a write refused by a full non-blocking descriptor is no failure: it waits for room and writes the rest. That breaks when poll cannot do the waiting. If poll itself fails for lack of memory, WriteAll returns that error and the remaining bytes are lost, although the descriptor is healthy. If poll answers at once while the descriptor keeps refusing, WriteAll retries without rest and burns a whole core. In both cases WriteAll should keep trying at a modest pace until the bytes go out or a write really fails. Ordinary waiting on a full pipe should stay as prompt as now.

WriteAll loops over the remaining bytes. When write fails with EAGAIN or EWOULDBLOCK, it calls awaitRoom, which polls the descriptor for POLLOUT without a time limit. A result of 0 sends the loop back to write, and any other result is returned to the caller as the error of the write. This is right as long as poll really waits and its answer really predicts what the next write does.

The first weak point is the failure branch of awaitRoom. It retries on EINTR and returns every other errno. POSIX lets poll fail with EAGAIN when it cannot allocate its internal structures, and Linux reports ENOMEM for the same situation. Both describe a passing shortage in the kernel and say nothing about the descriptor. Yet WriteAll passes the number on as if the write had failed. The callers take that at its word: the writer of standard output records the number with NoteStdoutFailure, so the process would end by reporting a failed output whose descriptor was fine.

The second weak point is the success branch. The comment there says that an error state is acceptable because the next write names it. That holds for a pipe whose reader has gone, where write gives EPIPE, and for a closed descriptor, where it gives EBADF. It does not hold where poll does not support the kind of descriptor. Some systems have had a poll that does not handle terminal devices and answers POLLNVAL immediately, while write on the same non-blocking terminal goes on giving EAGAIN. A terminal can also be called writable with room for one character when a newline needs two. In such cases awaitRoom returns 0 at once, write refuses again, and the two calls chase each other without a pause.

Both problems have one cause: the loop has no memory of earlier refusals. It cannot tell the first refusal, where poll deserves trust, from a second one in a row, where the last wait plainly achieved nothing. So I want a small object that lives for one WriteAll call and keeps that state. I call it RoomWait, and it replaces the free function.

The rule is simple. The first refusal goes straight to poll, as today. If the next write is refused too, with no bytes gone out in between, the next wait starts with a short sleep before it polls. The sleep doubles on each further refusal up to a limit, and any successful write sets it back to zero. With this rule, a passing failure of poll needs no special pause of its own: await returns 0 for EAGAIN and ENOMEM, WriteAll tries the write again, and if that is refused, the following wait sleeps first.

I considered inspecting revents and sleeping only on POLLNVAL. That would miss the case where poll says POLLOUT and the write still refuses, and it would tie the code to the quirks of particular systems. Judging by what write does covers these cases alike. I also considered giving poll a finite timeout, but a timeout does not help when poll returns immediately, and it would wake the process needlessly when poll works properly.

Sleeping before poll rather than after it matters when several writers share a pipe. There poll can report room that another process takes first, so a second refusal is legitimate. With the sleep in front, this writer loses a millisecond and then polls normally, and it writes as soon as poll wakes it. A sleep after poll would delay the write at exactly the moment when room exists.

For the limits I take 1 ms as the first pause and 50 ms as the longest. Repeated refusals then wait 0, 1, 2, 4, 8, 16, 32 and 50 ms, and 50 ms each time after that. A short hiccup is hardly noticeable, while a stream that stays full costs at most about twenty attempts a second. On a console that is still quick enough for a person reading along.

Take a terminal whose poll answers POLLNVAL at once, and the six bytes "ready\n" while its output is stopped. Under the present lines write gives EAGAIN, poll returns 1, awaitRoom returns 0, and this repeats as fast as the system calls allow until the output is resumed. Under the new lines the same sequence runs with the pauses above: the first seven waits sleep 63 ms in total, and later ones 50 ms each. When the output resumes, the next write takes the six bytes and WriteAll returns 0. Now let poll fail once with ENOMEM on a full pipe. Today WriteAll returns ENOMEM with the rest unwritten. Afterwards it writes again, finds either room or another refusal, and carries on.

The ordinary path must not slow down. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536. The first write takes 65536, the second is refused, and the wait goes to poll with no sleep. If the reader has emptied the pipe by the time poll returns, the remaining 34464 bytes go out in one write. A reader that drains in small steps also causes no sleep as long as each wait is followed by some progress, because the n > 0 branch resets the pause every time.

Real failures still have to end the loop. Errors of write other than EINTR, EAGAIN and EWOULDBLOCK do not reach RoomWait and are returned as before. Errors of poll other than EINTR, EAGAIN and ENOMEM are still returned from the wait. A signal during poll restarts the poll, as now. A descriptor that refuses for ever keeps WriteAll waiting for ever, which already follows from the unlimited poll and from the promise to write the rest.

RoomWait belongs in the POSIX-only section, since the Windows branch has no such wait. The object and the reset in WriteAll therefore need the same _WIN32 condition. The sleep uses std::this_thread::sleep_for, which brings in chrono and thread from the standard library. The signature of WriteAll stays, so callers are unaffected.

A test should pin the ordinary case with a non-blocking pipe filled to the brim and a reader that starts late: WriteAll must return 0 and the bytes must arrive in order. The two repaired cases need a poll that misbehaves on demand, probably a replacement linked into a test binary. One variant fails once with ENOMEM and expects 0 and complete output. The other always returns POLLNVAL, releases the reader after a few hundred milliseconds, and checks that the number of poll calls stays small. A closed reader should still give EPIPE.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <thread>
 
 #include "ostrel/terminal/detail/stream_guard.hpp"
 
@@ -51,14 +53,47 @@
     return ends[0];
 }
 
-// Waits until `fd` takes more; 0, or the error number of the wait.
-int awaitRoom(int fd) {
-    pollfd wanted{fd, POLLOUT, 0};
-    for (;;) {
-        if (::poll(&wanted, 1, -1) >= 0) return 0;  // also an error state: the next write names it
-        if (errno != EINTR) return errno;
+// The waits between the refused writes of one WriteAll. poll does the
+// waiting. Where its answer was worth nothing (it ran out of memory, it does
+// not know this kind of descriptor and gives POLLNVAL at once, or it called
+// a descriptor ready that refused the next write too), the following wait
+// begins with a pause, so that the writer neither gives up nor spins.
+class RoomWait {
+public:
+    explicit RoomWait(int fd) : fd_(fd) {}
+
+    // Waits until the descriptor may take more; 0, or the error number of
+    // the wait. After a 0 the caller writes again: the write alone tells
+    // whether there is room, and it names an error state.
+    int await() {
+        pauseWhenRepeated();
+        pollfd wanted{fd_, POLLOUT, 0};
+        while (::poll(&wanted, 1, -1) < 0) {
+            // A passing shortage of poll's own, no failure of the descriptor.
+            if (errno == EAGAIN || errno == ENOMEM) return 0;
+            if (errno != EINTR) return errno;
+        }
+        return 0;
     }
-}
+
+    // Bytes went out: the next refusal counts as a first one again.
+    void madeProgress() { pause_ = std::chrono::milliseconds::zero(); }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstPause{1};
+    static constexpr std::chrono::milliseconds kLongestPause{50};
+
+    // No pause at the first refusal, where poll is trusted; from the second
+    // one in a row a pause that doubles up to the longest. It comes before
+    // the poll, so that room found by the poll is used at once.
+    void pauseWhenRepeated() {
+        if (pause_ > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(pause_);
+        pause_ = std::clamp(pause_ * 2, kFirstPause, kLongestPause);
+    }
+
+    int fd_;
+    std::chrono::milliseconds pause_{0};
+};
 #endif
 
 }  // namespace
@@ -92,6 +127,9 @@
 }
 
 int WriteAll(int fd, std::string_view bytes) {
+#ifndef _WIN32
+    RoomWait room(fd);
+#endif
     while (!bytes.empty()) {
 #ifdef _WIN32
         const int n = ::_write(fd, bytes.data(), static_cast<unsigned>(std::min<std::size_t>(bytes.size(), INT_MAX)));
@@ -100,13 +138,16 @@
 #endif
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+#ifndef _WIN32
+            room.madeProgress();
+#endif
             continue;
         }
         if (n == 0) return EIO;
         if (errno == EINTR) continue;
 #ifndef _WIN32
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (const int error = awaitRoom(fd); error != 0) return error;
+            if (const int error = room.await(); error != 0) return error;
             continue;
         }
 #endif
